When a check in the render output tests fails, or a render throws, the damage spreads beyond that test. The interrupted-render test can leave its renderer process running and its minute-long recording on disk. A renderer that dies at startup is noticed only after the full 60 seconds, with a message that hides its exit status, and one that ignores the signal blocks the run for ever. A throwing render also leaves later tests in the wrong working directory. These tests should clean up however they end, and should report an early or missing exit promptly and clearly.

The passing path of these tests is sound. The trouble is in what happens when something goes wrong, because the cleanup is written as ordinary statements that run only if control reaches them. In a GoogleTest body a failed `ASSERT_` macro returns from the function, and an exception leaves it too, so any statement further down is skipped. Three resources are handled that way here: the spawned renderer, the folder with the long recording, and the process's working directory.

The renderer is the worst case. After `posix_spawn` succeeds, the test holds nothing but a bare `pid_t`. If the check that something appeared under the output's name fails, the function returns with `child` neither signalled nor waited for. The process carries on, possibly still busy with a 16x oversampled render, and competes for the processor with whichever tests come next. It may also go on writing into a folder that the test believes it is finished with.

The polling loop makes that failure slow and vague. It looks only at `leftovers(out)` and the deadline, never at the child. Suppose the renderer refuses its arguments and exits with code 1 at once. Nothing ever appears under the output's name, so the loop spins for the whole 60 seconds and the test then reports "the render never started writing". The exit status, which is the one useful fact, is never collected.

The opposite problem comes after the signal. `waitpid(child, &status, 0)` has no time limit. If a regression in the renderer's signal handling makes it hang instead of ending, the test that exists to catch exactly that regression hangs as well, and the run stops without naming a cause. A bounded wait turns this into an ordinary failure that states which signal was not obeyed.

The recording is removed by the last statement of the test, after the loop. Any fatal failure inside the loop skips it, so a minute of stereo audio stays on disk. In the first test, the working directory is set to `dir` before `renderFile` and set back to `home` after it. A failing `EXPECT_FALSE` does continue to the restoring call, but an exception from `renderFile` does not. GoogleTest by default catches that exception and goes on to the next test, which then runs inside this test's folder.

All of these call for the same answer, which is to tie each resource to an object whose destructor releases it. The language then guarantees the cleanup on a normal end, an early return and an exception alike. The alternative would be to put cleanup statements in front of each assertion, or to turn the fatal checks into nonfatal ones followed by branches. That would spread the knowledge of what must be released over the whole test body, and the next assertion someone adds would easily miss it.

For the process I want a small class, `RendererProcess`, that spawns in its constructor and remembers whether the child still has to be collected. Its destructor sends `SIGKILL` and waits only when that is so. `SIGKILL` is right there because the destructor finds a running child only after a failure, and a renderer that has just ignored `SIGTERM` cannot be trusted with a politer request. The blocking wait that follows is acceptable because that signal cannot be caught or ignored.

The bookkeeping needs care in one respect. Once a child has been collected, its process id may be given to an unrelated process, so nothing may signal it afterwards. The class therefore clears its `running_` flag as soon as `waitpid` reports anything but "still running", and both `send` and the destructor test that flag first. If the child ends during the 50 ms pause, it has not been collected yet, so its id is still reserved and sending the signal is harmless.

`waitpid` can also fail. An interrupted call is simply repeated. Any other error counts as ended and leaves the stored status at 0, which `WIFSIGNALED` does not accept, so the assertion on it still fails. In that way the present requirement that the wait succeeds is not weakened, even though its result is no longer compared with the child's id directly. A spawn that fails is kept as an error number and checked by the test, as it is now, and the destructor then has nothing to kill.

With the example of the renderer that exits with code 1, the new loop asks `child.ended()` on each turn and stops within about a millisecond of the exit. On Linux the raw status for that exit is 256, so the message becomes "the render ended before it was seen writing: status 256". If the renderer is alive but writes nothing, the loop still runs to the 60-second deadline and the message is still "the render never started writing". The destructor then kills the child before the function has finished returning.

As a second example, take a renderer that swallows signal 15, which is `SIGTERM`. At present the test blocks in `waitpid` until the renderer finishes of its own accord, or for ever if it never does. Under the new lines `endsWithin` gives up after 60 seconds and the failure reads "the render did not stop for signal 15". A renderer that ends by the signal as it should is collected within about a millisecond, and the following assertion sees the same kind of status as before.

The order of destruction matters for the folder. `FolderRemover` is declared at the top of the test and `RendererProcess` inside the loop body, so the process is always gone before its folder is deleted. The folder's destructor uses the overload of `fs::remove_all` that takes an error code, since an exception thrown from a destructor during unwinding would terminate the whole test program. A leftover folder is a nuisance, not a reason to fail a test.

The working directory deserves a stricter rule, because failing to restore it affects later tests. `WorkingDirectory` also avoids throwing from its destructor, but it records a nonfatal failure through `ADD_FAILURE`, which is permitted there, whereas a fatal macro would not compile. Its scope in the first test holds just the `renderFile` call, so the checks on the error text, the input's bytes and the leftovers still run from the old directory, as they do today.

No condition on the renderer is dropped: it must still start, be seen writing, and end by a signal. The one new demand is that it ends within 60 seconds of being signalled, and a renderer that really dies of the signal should meet that easily. I need `<cerrno>` for the retry and a few standard headers for what the new classes use. To check the failure paths by hand, it should be enough to point the spawn at a program that exits at once and at one that ignores both signals, and confirm that neither a process nor the recording remains.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The process environment, handed unchanged to the spawned renderer so it runs with the same
 // variables as the test.
@@ -37,6 +42,97 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Removes a folder and all it holds at the end of the scope, also when a failed check or an
+// exception ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    std::string folder_;
+};
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// A renderer running as a process of its own. It never outlives this object: one that is still
+// running at the end of the scope is killed and collected.
+class RendererProcess {
+public:
+    explicit RendererProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // posix_spawn takes non-const char pointers, so each string's buffer is passed; args
+        // outlives the call, and argv ends in a null pointer.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = spawnError_ == 0;
+    }
+    RendererProcess(const RendererProcess&) = delete;
+    RendererProcess& operator=(const RendererProcess&) = delete;
+    ~RendererProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // 0, or the error number of a failed start.
+    int spawnError() const { return spawnError_; }
+    // Whether the process has ended; its status is then known.
+    bool ended() {
+        if (running_) collect(WNOHANG);
+        return !running_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Once collected, the process id may belong to another process, so it is signalled no more.
+    void send(int signal) {
+        if (running_) kill(pid_, signal);
+    }
+    // As waitpid gave it; 0 until the process has ended.
+    int status() const { return status_; }
+
+private:
+    void collect(int flags) {
+        int status = 0;
+        pid_t got = 0;
+        do got = waitpid(pid_, &status, flags);
+        while (got == -1 && errno == EINTR);
+        if (got == pid_) status_ = status;
+        if (got != 0) running_ = false;
+    }
+
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false; // started and not yet collected
+};
 
 // Each case asks renderFile for an output that reaches the input by another spelling, or that is
 // not a regular file; each must fail with the quoted reason, leave the input's bytes unchanged and
@@ -72,15 +168,16 @@
         {in, dir + "/fifo.wav", "not a regular file"},
         {in, dir + "/missing/out.wav", "there is no folder"},
     };
-    const fs::path home = fs::current_path();
     for (const Case& c : cases) {
-        // The relative case "x.wav" against "./x.wav" needs the folder as working directory; it is
-        // restored right after the call so later steps and tests are unaffected.
-        fs::current_path(dir);
         RenderSummary s;
         std::string error;
-        EXPECT_FALSE(renderFile(options(c.input, c.output), s, error)) << c.output;
-        fs::current_path(home);
+        {
+            // The relative case "x.wav" against "./x.wav" needs the folder as working directory;
+            // it is restored right after the call, even if the call throws, so later steps and
+            // tests are unaffected.
+            const WorkingDirectory inside(dir);
+            EXPECT_FALSE(renderFile(options(c.input, c.output), s, error)) << c.output;
+        }
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.output << ": " << error;
         // Bytes are compared, not mere existence, so even a truncated input fails the test.
         EXPECT_EQ(bytesOf(in), original) << c.output;
@@ -167,6 +264,7 @@
 
 TEST(RenderOutput, AnInterruptedRenderLeavesNothingBehind) {
     const std::string dir = freshFolder("interrupted");
+    const FolderRemover cleanup(dir); // the long recording
     const std::string in = dir + "/long.wav";
     // A minute of stereo at 48 kHz keeps the renderer busy long enough to be signalled while it
     // writes.
@@ -176,25 +274,25 @@
         const std::string out = dir + "/out-" + std::to_string(signal) + ".wav";
         std::vector<std::string> args = {TORVIK_RENDER_BINARY, in,   out,       "--models", models,
                                          "--oversampling",     "16", "--stereo"};
-        std::vector<char*> argv;
-        // posix_spawn takes non-const char pointers, so each string's buffer is passed; args must
-        // outlive the spawn, and argv ends in a null pointer.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // Lives inside the loop, so a renderer is gone before the next one starts and before the
+        // folder is removed.
+        RendererProcess child(args);
+        ASSERT_EQ(child.spawnError(), 0);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every millisecond, for up to 60 seconds, until something appears under the
-        // output's name, the sign that writing has begun.
-        while (leftovers(out).empty() && std::chrono::steady_clock::now() < deadline)
+        // output's name, the sign that writing has begun, or the renderer ends without that.
+        while (leftovers(out).empty() && !child.ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(leftovers(out).empty()) << "the render never started writing";
+        ASSERT_FALSE(leftovers(out).empty())
+            << (child.ended() ? "the render ended before it was seen writing: status " + std::to_string(child.status())
+                              : std::string("the render never started writing"));
         // A further 50 ms lets writing get under way before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.send(signal);
+        // Bounded, so a renderer that ignores the signal fails the test instead of hanging it.
+        ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "the render did not stop for signal " << signal;
+        const int status = child.status();
         // The child must end by this very signal, not by a normal exit, and still leave no
         // temporary behind.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before the signal: status " << status;
@@ -202,7 +300,6 @@
         EXPECT_TRUE(leftovers(out).empty()) << signal;
         EXPECT_FALSE(fs::exists(out)) << signal;
     }
-    fs::remove_all(dir); // the long recording
 }
 
 } // namespace
